When a former folder has to move to a different file system, the result is worse than a plain rename. Every file and folder in the new place is dated to the moment of the move, so sorting by date becomes useless. The original is also deleted without knowing whether the copy has reached the disk, so a power cut or a late write error can cost the user their projects.

Keep modification times, and delete the original only after the copy is safely stored. If storing fails, keep the original and log it. Times that cannot be kept should produce a warning, not stop the move. A slower move is acceptable.

The cross-file-system path in `copy_then_remove` copies the tree to a staged name with `fs::copy`, renames the staged folder into place with `rename_no_replace`, and then calls `fs::remove_all` on the former folder. The order is right, but two things that a plain rename gives for free are missing: the dates of the files, and the certainty that the data still exists after a crash.

The dates first. `fs::copy` carries contents and lets me ask for symbolic links to be copied as links, but it has no option for timestamps. The copies are new files, so their modification time is the time of the copy. For a folder of finished documents that is a visible loss, because the user can no longer tell last year's output from last week's. Once `remove_all` has run, the old dates cannot be recovered from anywhere.

The second problem is more serious. When `fs::copy` returns without an error, the data may still be only in the page cache. Some file systems also allocate space or talk to a server late, so a full disk or an I/O error can appear only at write-back. The present code would have removed the former folder by then. The rename into place does not help, because it orders names and not file contents across two different devices.

The natural place for both repairs is between the copy and the rename, while the staged folder is still private and the existing failure branch still applies. I add `settle_copy`, which walks the former tree beside the staged one, gives each copied entry its original modification time, and flushes files and folders. An error from it goes into the same `ec`, so the existing message, the removal of the staged folder and the `false` result all serve this case without new handling.

I considered replacing `fs::copy` with a hand-written copier that does everything in one pass. That would mean re-implementing permissions, links and the refusal of special files, which the library already handles. A separate pass also makes the folder dates easy: by the time it runs, every entry has been created, so nothing added later can overwrite a date that was just set on a folder.

For flushing, a single `syncfs` on the target would be shorter. It waits for unrelated writes on the whole file system, though, and older kernels do not report write-back errors through it. An `fsync` for each file and folder costs more calls, but it tells me which step failed. This move is meant to happen once per folder, so I accept the extra time during startup.

Walking the former tree instead of the staged one has a useful side effect. If something appears in the former folder after `fs::copy` has passed by, its counterpart is missing in the copy, `symlink_status` reports the error, and the move is abandoned. That is not a full comparison, because a file changed in place would go unnoticed, but it prevents deleting an entry that has no copy at all. Links are handled without following them: `lstat` reads the link's own time and `utimensat` gets `AT_SYMLINK_NOFOLLOW`. Only regular files and directories are opened for flushing, so a dangling link is no problem.

The two kinds of failure deserve different weight. A date that cannot be set is regrettable, but it should not keep the user's projects in the wrong place, so `settle_copy` only counts it in `undated`, and one warning gives the number after the rename has succeeded. A failed flush means the copy cannot be trusted, so that one stops the move. The exception is a file system that does not support flushing a folder and answers `EINVAL` or `ENOSYS`. `rename_no_replace` already reads those two codes as a missing feature, so I move that test into `lacks_call` and use it in both places. The rename fallback keeps exactly the same condition.

The rename needs its own flush as well. The new name lives in the parent of `to`, and until that folder is on the disk a crash could leave the former folder removed and the copy still under its staged name. So `copy_then_remove` flushes `to.parent_path()` before `remove_all`. That path may be a symbolic link, for example when the documents folder points to another drive, so `flush_to_disk` must not open with `O_NOFOLLOW`. If this flush fails, the copy is already in place and usable, so I leave it there, keep the former folder too, warn, and return true. The same happens if the parent can be written but not read, because `open` fails there. Keeping a spare copy is the safe answer.

Take a file last changed on 1 March 2023 that is moved across devices on 10 June 2025. Under the present lines the new file shows 10 June 2025, and the only file with the right date is deleted. With the new lines `copy_modification_time` reads `st_mtim` from the former file and sets it on the staged one, so the file in the new place shows 1 March 2023. The access time is left alone through `UTIME_OMIT`, since the copy has just read the source and that value means little.

Now suppose every write is accepted into the cache, but write-back of one file fails with `EIO`. Today `ec` is clear after `fs::copy`, the rename succeeds, `remove_all` deletes the good data, and the log says only that the folder was moved. With the change `fsync` returns the error, `flush_to_disk` passes it up, the rename is skipped, the staged folder is removed, and the log says that the copy failed and that the folder stays where it is.

The comment above `copy_then_remove` should say that the copy has to be on the disk before the rename, because that is now part of the contract. The public description in the header stays true: the copy is still put in place whole before the former folder is removed, and a failure still leaves the former folder whole. This only makes that promise hold under a crash or a late write error. Nothing changes for `utils::move_former_folders()` as startup calls it.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should skip itself when the machine offers only one. It should give a nested file, its folder and a symbolic link old modification times, run the move, and expect those times in the new place, the former folder gone and no warning in the captured log. Preserved times should be compared with some tolerance if the target stores them coarsely. Flush failures are hard to provoke without a faulty device, so I would check that branch by reading it closely.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,11 @@
 
 std::string shown(const fs::path& p) {
   return debug_quote(lossy_utf8(p.native()));
+}
+
+// Whether the error says that the file system does not offer a call, not that the call failed.
+bool lacks_call(int err) {
+  return err == EINVAL || err == ENOSYS;
 }
 
 bool present(const fs::path& p) {
@@ -36,7 +44,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return {};
   const int err = errno;
-  if (err != EINVAL && err != ENOSYS)
+  if (!lacks_call(err))
     return {err, std::generic_category()};
   // A file system without the flag: the check and the rename are two steps there.
   if (present(to))
@@ -46,14 +54,63 @@
   return ec;
 }
 
-// Across file systems: a copy beside the new place, renamed into it once whole, and only then
-// the former folder removed. Until that rename the former folder is all there is.
+// Waits until the file or folder at `p` is on the disk. A file system that offers no such call
+// for it counts as done. A symbolic link is followed: the parent of a new place may be one.
+std::error_code flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {errno, std::generic_category()};
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || lacks_call(err))
+    return {};
+  return {err, std::generic_category()};
+}
+
+// Gives `to` the modification time of `from`, for a symbolic link that of the link itself.
+bool copy_modification_time(const fs::path& from, const fs::path& to) {
+  struct stat info = {};
+  if (::lstat(from.c_str(), &info) != 0)
+    return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Finishes the copy `to` of `from`: every entry gets its former modification time and is flushed
+// to the disk. An entry without a copy is an error; one whose time could not be set is only
+// counted in `undated`.
+std::error_code settle_copy(const fs::path& from, const fs::path& to, std::size_t& undated) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(to, ec);
+  if (ec)
+    return ec;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (const auto inner = settle_copy(it->path(), to / it->path().filename(), undated))
+        return inner;
+    }
+    if (ec)
+      return ec;
+  }
+  if (!copy_modification_time(from, to))
+    ++undated;
+  // A symbolic link has no contents of its own to flush; its folder holds it.
+  if (fs::is_directory(status) || fs::is_regular_file(status))
+    return flush_to_disk(to);
+  return {};
+}
+
+// Across file systems: a copy beside the new place, renamed into it once whole and on the disk,
+// and only then the former folder removed. Until that rename the former folder is all there is.
 bool copy_then_remove(const fs::path& from, const fs::path& to) {
   const fs::path staged =
       to.parent_path() /
       fmt::format(".{}.moving-{}", lossy_utf8(to.filename().native()), uuid_v4().substr(0, 8));
   std::error_code ec;
+  std::size_t undated = 0;
   fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec)
+    ec = settle_copy(from, staged, undated);
   if (!ec)
     ec = rename_no_replace(staged, to);
   if (ec) {
@@ -62,6 +119,19 @@
     std::error_code ignored;
     fs::remove_all(staged, ignored);
     return false;
+  }
+  if (undated > 0) {
+    log_warn(kArea, fmt::format("Copied {} to {} but could not keep the modification time of {} "
+                                "entries",
+                                shown(from), shown(to), undated));
+  }
+  // The new name must be on the disk too before the former folder goes.
+  ec = flush_to_disk(to.parent_path());
+  if (ec) {
+    log_warn(kArea, fmt::format("Copied {} to {} but could not flush the new place to the disk: "
+                                "{}; the first is left as it is",
+                                shown(from), shown(to), ec.message()));
+    return true;
   }
   fs::remove_all(from, ec);
   if (ec) {
